Key curves sometimes resolve a key wrongly. A VisCurve with keys 10 20 20 30 switches off at exactly 20, although the span starting there should be on, and pairs that are not in ascending order can be ignored. Asking a curve to insert a key it already holds can create a duplicate, or fail on a full curve, when a larger key comes earlier. Inserting a very large key into a Curve1D or Curve3D can pick up the value of a neighbouring key. Make these lookups respect the stored keys; curves with distinct ascending keys should keep their on/off results.

The comment above VisibleAt states the rule plainly: keys pair up into half-open spans [k0,k1), [k2,k3) and so on, and the curve is on inside a span. The code does not test spans directly. It first returns 0 when T is at or past the last stored key, then looks for one index i, and finally checks whether i is even and T lies between points[i] and points[i + 1]. Both the early return and the choice of i can miss a span that really holds T.

Take the keys 10 20 20 30 at time 20. The loop stops at the first point whose key equals T, which is index 1. Index 1 is odd, so the result is 0. Yet the second pair is [20,30), and 20 belongs to it. At time 21 there is no exact match, the loop ends at index 2, and the result is 1. Two spans that touch therefore show a gap of a single key, which would appear as a flicker.

Order matters as well. With the keys 30 40 10 20 at time 35, the early return compares T with the last stored key, 20, and gives 0, although [30,40) contains 35. The code elsewhere expects such input: a comment in the value lookup says that keys out of order can leave the segment at the last point. So I treat unordered keys as something a curve has to cope with, not as a broken precondition.

The simplest repair is to apply the documented rule directly: visit each pair of neighbouring points, and accept a segment when points[i].key <= T and T < points[i + 1].key. A segment between equal keys can never satisfy both conditions, so repeated keys need no special handling. An even segment returns 1. An odd one only records `current` and lets the scan go on, because with unordered keys a later even segment may also hold T. For 10 20 20 30 at time 20, index 0 fails since 20 < 20 is false, index 1 is empty, and index 2 matches, so the result becomes 1. For 30 40 10 20 at time 35, index 0 matches at once.

I considered sorting the points instead, but for an on/off curve the position of a key decides whether it opens or closes a span, so sorting could change which times are on. It would also change what gets written back out. Scanning for the spans leaves the stored points alone. For distinct ascending keys at most one segment holds T, and it is the same index the old loop finds, so both the result and `current` match today's behaviour. The checks for an empty curve and for a single key come before the scan and stay as they are.

InsertKey has a related fault. Its comment promises that an existing key is returned as it is, even when the array is full. The loop, however, breaks at the first larger key, so an equal key stored after that point is never seen. With the keys 10 30 20, asking for 20 stops at 30 and places a second 20 at index 1. If the array is full, the same request returns null instead of the existing point.

The loop has to keep looking for an equal key after it has found the insertion place. I let it run to the end and record only the first larger key, using `at == count` to mean that no place has been found yet. That works because a found index is always below count. For 10 30 20 and key 20, `at` becomes 1, but the scan reaches index 2 and returns that point before anything is inserted. A key that really is missing is still placed before the first larger key.

The last fault is in the value given to a new Curve1D or Curve3D point. InsertKey converts its integer key to float and calls ValueAt, which turns the float back into a whole key. A float cannot represent every integer above 16777216, so key 16777217 becomes 16777216 and the new point takes the value of the neighbouring key. This needs a very long timeline, but it contradicts the comment that the insertion leaves the value there unchanged.

ValueAt's signature takes a float, and I want to keep it for its callers. I therefore move the lookup into a file-local function that takes a whole key, and let ValueAt do nothing but convert the time and pass it on. InsertKey can then hand over its key without a conversion. The function reads the curve through a const reference and can still record the segment, since `current` is mutable. The existing behaviour of ValueAt for equal keys is a deliberate choice that I leave alone.

A test should pin the on/off curve 10 20 20 30 at 19, 20, 21 and 30, expecting 1, 1, 1 and 0, and 30 40 10 20 at 15, 25 and 35, expecting 1, 0 and 1. An existing test already compares VisibleAt with an expected value over several times, so these cases fit beside it. For insertion, it should check that asking for 20 in 10 30 20 returns the third point and leaves count at 3, and that the same holds for a late key in a full array. A Curve1D case around 16777217 should confirm that the new point differs from the value at 16777216.

@@ -151,12 +151,15 @@
 
 // Times before the first key or after the last one hold the end values. Inside, the code looks up
 // the segment that starts at or before T and blends according to the curve kind.
-bool KeyCurve::ValueAt(float t, float out[3], std::int32_t* whole) const
-{
+// It takes the whole key itself, so a caller that has one loses nothing to float rounding.
+static bool ValueAtKey(const KeyCurve& keys, std::int32_t T, float out[3], std::int32_t* whole)
+{
+    const CurveKind curve = keys.curve;
+    const CurvePoint* const points = keys.points;
+    const std::int32_t count = keys.count;
     if (count == 0)
         return false;
     const int n = Components(curve);
-    const std::int32_t T = WholeKey(t);
     auto copy = [&](const CurvePoint& p) {
         for (int c = 0; c < n; ++c)
             out[c] = p.value[c];
@@ -191,8 +194,8 @@
         if (points[j].key < T)
             i = j;
     }
-    // Records the segment just found; `current` is mutable, so this const method can still set it.
-    current = i;
+    // Records the segment just found; `current` is mutable, so a const curve can still take it.
+    keys.current = i;
     const CurvePoint& p0 = points[i];
     // Keys out of order can leave the segment at the last point: its value stands.
     if (i + 1 >= count || curve == CurveKind::Step) {
@@ -234,8 +237,14 @@
     return finish();
 }
 
+bool KeyCurve::ValueAt(float t, float out[3], std::int32_t* whole) const
+{
+    return ValueAtKey(*this, WholeKey(t), out, whole);
+}
+
 // Keys pair up into half-open "on" spans [k0,k1), [k2,k3) and so on. With keys 10 20 30 40: T = 15
-// gives 1, T = 25 gives 0, and T = 40 gives 0. A single key is on only at exactly that key.
+// gives 1, T = 25 gives 0, and T = 40 gives 0. A single key is on only at exactly that key. Spans
+// may touch, so keys 10 20 20 30 are on from 10 up to 30, and the pairs may come in any order.
 std::int32_t KeyCurve::VisibleAt(float t) const
 {
     const std::int32_t T = WholeKey(t);
@@ -243,22 +252,16 @@
         return 0;
     if (count == 1)
         return T == points[0].key ? 1 : 0;
-    if (T >= points[count - 1].key)
-        return 0;
-    std::int32_t i = -1;
-    for (std::int32_t j = 0; j < count; ++j) {
-        if (points[j].key == T) {
-            i = j;
-            break;
+    // Even segments are on and odd ones are off; a segment between equal keys holds no time. With
+    // keys out of order several segments can hold T, so an odd one does not end the search.
+    for (std::int32_t i = 0; i + 1 < count; ++i) {
+        if (points[i].key <= T && T < points[i + 1].key) {
+            current = i;
+            if (i % 2 == 0)
+                return 1;
         }
-        if (points[j].key < T)
-            i = j;
-    }
-    // A negative i means T lies before the first key, which reads as off.
-    if (i < 0 || i + 1 >= count)
-        return 0;
-    current = i;
-    return i % 2 == 0 && points[i].key <= T && T < points[i + 1].key ? 1 : 0;
+    }
+    return 0;
 }
 
 // Vis and Step curves write one int; the other kinds write one or three floats. The variable's
@@ -319,10 +322,10 @@
     for (std::int32_t i = 0; i < count; ++i) {
         if (points[i].key == key)
             return &points[i];
-        if (points[i].key > key) {
+        // Keys can be out of order, so the search for an equal key goes on past the first larger
+        // one; `at` stays at count until that larger key is found.
+        if (at == count && points[i].key > key)
             at = i;
-            break;
-        }
     }
     if (count >= kCurvePointCapacity)
         return nullptr;
@@ -330,7 +333,7 @@
     // Curve1D and Curve3D give the new point the curve's current value at that key, so inserting
     // the point leaves the value there unchanged. The other kinds start at zero.
     if (curve == CurveKind::Curve1D || curve == CurveKind::Curve3D)
-        ValueAt(static_cast<float>(key), fresh.value, nullptr);
+        ValueAtKey(*this, key, fresh.value, nullptr);
     for (std::int32_t i = count; i > at; --i)
         points[i] = points[i - 1];
     points[at] = fresh;
